The alarm time text is checked against one afternoon time, 17:08:05. On a 12-hour clock, the hour after midnight and the hour after noon both show as 12 and differ only by the day-half marker, so a mix-up would ring an alarm half a day off. Pin the exact text and its reading for both hours, in 12-hour locales and in 24-hour ones for contrast.

The time constant these tests share is Afternoon, 17:08:05. Its comment explains the choice well: 17 against 5 separates 24-hour from 12-hour locales, the one-digit minutes and seconds show padding, and a lost marker reads back as 05:08:05. What it cannot exercise is the place where a 12-hour clock stops being simple subtraction. Hour 17 becomes 5 by taking away 12, whereas hour 0 must be written as 12 with the morning marker, and hour 12 must stay 12 with the afternoon marker.

For en_US, Afternoon is written as "5:08:05 PM", and that text still comes out right if hour 0 is written as "0:08:05 AM", or if "12:08:05 AM" is read as 12:08:05. With the new cases, 00:08:05 has to be written as "12:08:05 AM" and 12:08:05 as "12:08:05 PM", and each literal has to read back to its own time. Either mistake then fails on the midnight column. The Korean row does the same with 오전 and 오후, so a swapped or lost marker shows there too. For an alarm this matters, because the error is twelve hours and not a cosmetic one.

I keep 8 minutes and 5 seconds in both new times, so the padding stays visible and the two differ in the hour alone. They become constants beside Afternoon, because their comment continues the same argument about which times tell formats apart. Replacing Afternoon is not an option: hour 17 is what distinguishes a 24-hour text from a 12-hour one, while at noon both show 12.

The cases go into a table of their own, with one column per hour, so that the two texts of a locale stand side by side and the contrast is plain. I compare against literals and parse those literals, not the text just written. A pure round trip is weaker here: alarmTimeText may fall back to "HH:mm:ss" where a locale cannot read its own text back, so a 12-hour locale that mishandles midnight could still return the right time through "00:08:05". Only the literal shows that the locale's own form was used.

The rows cover a marker after the time (en_US), a marker directly before the digits (zh_HK and zh_TW), and a marker before the digits with a space (ko_KR). C and de_DE stand for 24-hour clocks, where midnight is "00:08:05" and noon is "12:08:05" with no marker. I leave out locales where I am unsure whether a one-digit hour is padded, since a guessed literal would test my memory rather than the program. The program itself needs no change: the header describes exactly this writing and reading, and Qt's AP field probably already handles both hours correctly.

@@ -20,6 +20,11 @@
 // comparison.
 const QTime Afternoon(17, 8, 5);
 
+// The hours after midnight and after noon: a 12-hour clock writes 12 for both, so the day-half
+// marker alone tells them apart. A 24-hour one shows 00 and 12.
+const QTime MidnightHour(0, 8, 5);
+const QTime NoonHour(12, 8, 5);
+
 TEST(TimeTextTest, LocalesShowTheTimeWithoutMarksLeftBehind) {
     const struct {
         const char* locale;
@@ -38,6 +43,32 @@
         // Parses the table's literal, not the text just written, so that matching mistakes in
         // writing and reading cannot cancel out.
         EXPECT_EQ(parseAlarmTime(QString::fromUtf8(c.text), locale), Afternoon);
+    }
+}
+
+TEST(TimeTextTest, TwelveOClockTellsMidnightFromNoon) {
+    const struct {
+        const char* locale;
+        const char* midnight;
+        const char* noon;
+    } cases[] = {
+        {"C", "00:08:05", "12:08:05"},
+        {"de_DE", "00:08:05", "12:08:05"},
+        {"en_US", "12:08:05 AM", "12:08:05 PM"},
+        {"zh_HK", "上午12:08:05", "下午12:08:05"},
+        {"zh_TW", "上午12:08:05", "下午12:08:05"},
+        {"ko_KR", "오전 12시 8분 5초", "오후 12시 8분 5초"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale{QLatin1String(c.locale)};
+        const QString midnight = QString::fromUtf8(c.midnight);
+        const QString noon = QString::fromUtf8(c.noon);
+        EXPECT_EQ(alarmTimeText(MidnightHour, locale), midnight);
+        EXPECT_EQ(alarmTimeText(NoonHour, locale), noon);
+        // The literals are read, so a fallback to HH:mm:ss in writing cannot hide a mix-up.
+        EXPECT_EQ(parseAlarmTime(midnight, locale), MidnightHour);
+        EXPECT_EQ(parseAlarmTime(noon, locale), NoonHour);
     }
 }
 
